The frame-clear test reports a failure as a single pixel count, or as a bare false for the write masks and scissor, so a reader cannot tell which buffer kept old contents or which setting was not given back. It also never confirms that the colour, depth and stencil buffers are dirty before the clear, and it tries each leftover setting only alone, although a frame can leave several together. The test should account for each buffer separately before and after the clear, show the differing state on a mismatch, and cover all the leftover settings at once.

The test runs a table of leftover settings. For each one it dirties the buffers, applies the setting, calls DisplayMainPre and then checks two things: that Uncleared() is 0, and that the write state read back equals the one recorded just before the call. Both checks are sound, but they say very little when they fail, and one assumption behind them is never checked.

The first weakness is in how Uncleared counts. It adds one for a pixel when its colour is nonzero or when the packed word differs from 0xFFFFFF00, so the three buffers are folded into one number. In the fixture kSize is 128, which makes 16384 pixels. If DisplayMainPre obeyed a depth mask left at GL_FALSE, the result would be 16384. If it left the whole stencil buffer alone instead, the result would also be 16384. The same number stands for different faults, and the packed word that would tell them apart has already been discarded.

The second weakness is the state check. It wraps the comparison in EXPECT_TRUE, so a mismatch prints only that the expression is false. WriteState holds the colour mask, the depth mask, two stencil masks, the scissor box and the scissor switch, and a lost value in any of them looks the same in the output. Whoever reads the failure has to add prints and run it again.

The third gap is that nothing shows the buffers were dirty to begin with. If Dirty ever stopped reaching one of them, for example because a mask survived from an earlier iteration, that buffer could already hold the cleared value and the final check would pass without proving anything about it. A combined count would not reveal this even if I checked it before the clear, because a pixel with a dirty colour counts as uncleared whatever its depth and stencil hold. The precondition is only meaningful with one count per buffer.

I therefore want Uncleared to return a small record with a colour, a depth and a stencil count. The depth test becomes the upper 24 bits against 0xFFFFFF, and the stencil test becomes the low 8 bits against 0. Together they accept exactly the word 0xFFFFFF00 that the present comparison accepts, so the condition for a clean pixel does not loosen. For a pixel with zero colour and the packed word 0xFFFFFF5A, the present code adds 1 to its only count. The new code adds 1 to stencil and nothing to colour or depth.

An alternative is three separate counting functions, each with its own expectation. That would read the pixels back several times or pass vectors around, and it would spread one fact over three messages. A record with a defaulted equality follows what WriteState already does, and a stream operator lets GoogleTest print both sides of EXPECT_EQ in words. I give WriteState a stream operator for the same reason and switch its check to EXPECT_EQ, which compares the same fields through the same operator and differs only in what it prints. The GLboolean values have to be cast to int there, since they are unsigned characters and would otherwise come out as control characters.

The table itself also needs one more row. Its present rows switch off depth writes, mask colour writes, mask stencil writes or set a scissor, always one at a time. A frame can easily end with a translucent phase inside a scissor, and a clear that resets one setting but depends on another being at its default would show up only when they are combined. The new row applies the same values as the single rows, all together, so it brings no new GL state into the test. It is also the row where a single number would be least useful, because any of the three buffers could be the one that is left.

This row should pass with the program as it stands. The header describes DisplayMainPre as clearing the colour, depth and stencil buffers whole, with no condition on what was left set. The resets at the end of each iteration already turn colour, depth and stencil writes back on and disable the scissor, so the extra row needs no clean-up of its own.

The dirtiness check has to sit between Dirty and the call to c.set. At that point the masks and the scissor are back at their defaults, so the expected value is simply kSize * kSize for every buffer. Reading pixels back does not depend on write masks or the scissor, so the same function serves before and after the clear. I use EXPECT_EQ rather than an assertion that stops the test, so that one bad row still lets the others report.

With the depth mask ignored on restore or obeyed during the clear, the output now separates the two faults. In the first case the printed states differ in the depth value. In the second the counts read colour 0, depth 16384, stencil 0. The only new header this needs is ostream, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "qnGLFixture.h"
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,6 +30,26 @@
         return s;
     }
     bool operator==(const WriteState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const WriteState& s)
+    {
+        os << "colour";
+        for (const GLboolean c : s.colour) os << ' ' << int(c);
+        os << ", depth " << int(s.depth) << ", stencil front " << s.front << " back " << s.back;
+        os << ", scissor " << (s.scissor ? "on" : "off") << " box";
+        for (const GLint v : s.box) os << ' ' << v;
+        return os;
+    }
+};
+
+// How many pixels of each buffer do not hold the cleared value.
+struct UnclearedPixels {
+    int colour = 0, depth = 0, stencil = 0;
+
+    bool operator==(const UnclearedPixels&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const UnclearedPixels& u)
+    {
+        return os << "colour " << u.colour << ", depth " << u.depth << ", stencil " << u.stencil;
+    }
 };
 
 // The library's test framebuffer with a packed depth and stencil buffer in
@@ -68,17 +89,19 @@
         glClearDepth(1.0);
         glClearStencil(0);
     }
-    // Pixels whose colour, depth or stencil is not the cleared value.
-    static int Uncleared()
+    // Counts each buffer on its own, so that a failure names the one left.
+    static UnclearedPixels Uncleared()
     {
         std::vector<GLubyte> rgba(kSize * kSize * 4);
         std::vector<GLuint> ds(kSize * kSize);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glReadPixels(0, 0, kSize, kSize, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, ds.data());
-        int n = 0;
+        UnclearedPixels n;
         for (int i = 0; i < kSize * kSize; ++i) {
             const bool colour = rgba[i * 4] | rgba[i * 4 + 1] | rgba[i * 4 + 2] | rgba[i * 4 + 3];
-            n += colour || ds[i] != 0xFFFFFF00u;
+            n.colour += colour;
+            n.depth += (ds[i] >> 8) != 0xFFFFFFu;   // the upper 24 bits
+            n.stencil += (ds[i] & 0xFFu) != 0;      // the low 8 bits
         }
         return n;
     }
@@ -99,15 +122,26 @@
         {"colour writes off", [] { glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE); }},
         {"stencil writes off", [] { glStencilMaskSeparate(GL_FRONT, 0x0F); glStencilMaskSeparate(GL_BACK, 0); }},
         {"a scissor", [] { glEnable(GL_SCISSOR_TEST); glScissor(4, 4, 8, 8); }},
+        {"all of these at once", [] {
+            glDepthMask(GL_FALSE);
+            glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+            glStencilMaskSeparate(GL_FRONT, 0x0F);
+            glStencilMaskSeparate(GL_BACK, 0);
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(4, 4, 8, 8);
+        }},
     };
+    constexpr int kAll = kSize * kSize;
+    const UnclearedPixels dirty{kAll, kAll, kAll};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
         Dirty();
+        EXPECT_EQ(Uncleared(), dirty);   // each buffer has something to lose
         c.set();
         const WriteState left = WriteState::Read();
         DisplayMainPre();
-        EXPECT_EQ(Uncleared(), 0);
-        EXPECT_TRUE(WriteState::Read() == left);   // the state the frame's draws set is theirs
+        EXPECT_EQ(Uncleared(), UnclearedPixels{});
+        EXPECT_EQ(WriteState::Read(), left);   // the state the frame's draws set is theirs
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
         glStencilMask(~0u);
